The chat trace line lists only the urgent banners that are wholly in view, so a missing banner may mean an acknowledged message, one cut off, or one too old for a banner. While urgent messages await this station's acknowledgement, report how many, and how many get no banner.

chatLine reports urgent messages through their banners, and as the comment at the top says, only those that fit wholly inside both the stack and the window. That is right for what a user can see, but it leaves an absence ambiguous. An end-to-end test that finds no banner for a message cannot tell whether this station has acknowledged it, whether the window is too short, or whether newer messages have pushed it out of the stack. The list of seen messages does not help, because it covers only this station's own messages.

The chat already answers the question: pendingUrgent() returns the urgent messages that this station neither sent nor acknowledged. I take the count from there and not from ChatBubble::footer, because that function gives seenBy precedence over gotIt. A message that another station has acknowledged would therefore drop out of a gotIt count although it still waits here. For the second number I use UrgentMessageBanners::slice, which holds the rule for how many messages get a banner, so I don't repeat the limit of three. I print numbers and not texts, because a bracketed text would look like a visible banner to a test that searches the line.

Suppose one urgent message "Mic dead" from Stage waits and its banner is cut off. Today the line is "chat: 1 | last: Stage: Mic dead | banners: | seen:", and with the count it ends in "| seen: | waiting: 1". With five waiting messages and no seen ones, the line ends in "| seen:" today and in "| seen: | waiting: 5, 2 without a banner" afterwards.

When nothing waits, the field is absent and the line keeps its present form. The field goes last, so the existing fields keep their order and content. A test that expects the line to end with the seen list while a message waits would notice the addition, which still has to be checked. New tests should pin down one waiting message in a window too short for its banner, four waiting messages giving "waiting: 4, 1 without a banner", and the field disappearing after the last acknowledgement. The format comment at the function's declaration does not mention this field and should follow separately.

@@ -3,7 +3,8 @@
  * changing them. readoutLine finds the level number by its object name. crewLine joins the link
  * status, stations, clash, the Crew tab's name warning, the lost-connection banner and the cue
  * into one line. chatLine reports the newest message, only the urgent banners that fit wholly
- * inside both the stack and the window, and this station's messages whose footer reads seen-by.
+ * inside both the stack and the window, this station's messages whose footer reads seen-by, and,
+ * while there are any, how many urgent messages wait for this station's acknowledgement.
  * Each call reads the current state, so the lines change as the window does.
  */
 #include "TraceLines.h"
@@ -106,6 +107,18 @@
             // A terminal draws no isolates.
             line += QStringLiteral(" [%1: %2]").arg(QString::fromStdString(message.text),
                 OutsideText::withoutBidiControls(ChatBubble::seenByText(message)));
+    // The urgent messages this station has yet to acknowledge, whether or not their banners can be
+    // seen. They are counted, not named, so that a text in brackets is never mistaken for a visible
+    // banner. The field is added only while a message waits.
+    const ChatMessages pending = crew.chat().pendingUrgent();
+    if (!pending.empty()) {
+        line += QStringLiteral(" | waiting: %1").arg(pending.size());
+        // The stack gives banners to the newest messages only. Naming the number of older ones
+        // tells them from a banner that is merely cut off.
+        const std::size_t older = UrgentMessageBanners::slice(pending).more;
+        if (older > 0)
+            line += QStringLiteral(", %1 without a banner").arg(older);
+    }
     return line;
 }
 
